The self-play test resets the computer player to only one start position, with white on 44 and 55. The player can also be reset to the position with the colours swapped. That is what a new player uses unless its owner changes the setting, yet self-play at levels 1 to 5 never goes through it. Please play the same seeded games with the same checks from the swapped position too, keeping the existing test names. A player that does not begin on the requested position should fail at once, and a failure inside a game should identify the game and its start position.

playGame builds a ReversiCPU from a seed, sets p_8x8kaitenNasi to true, calls MP_AllInitialize and builds the reference grid from startBoard(true). Both values are literals, so every self-play game begins with white on 44 and 55 and black on 45 and 54. The function has no parameter for the other position, and the loop that calls it passes only a seed and two levels.

This matters because p_8x8kaitenNasi is a real setting with two supported values. A new ReversiCPU holds false, and its owners are expected to set it to true before the first reset. The position the self-play test never visits is therefore the one that a player gets by default. A level that chose an illegal cell only in lines arising from the swapped discs, or a reset that ignored the flag, would pass this test today.

The opening shows the difference. Black moves first, since colour starts at 2. With white on 44 and 55, the legal first moves are 34, 43, 56 and 65. With white on 45 and 54 they are 35, 46, 53 and 64. The two sets share no cell. For level 1 with g equal to 0, the seed is 100000, and today that seed can only open with one of the first four cells. With the new argument set to false, the same seed has to open with one of the second four, and the player and the reference grid both begin from the swapped discs.

I give playGame a fourth parameter, whiteOnMainDiagonal, named after the parameter of startBoard. The same bool goes to p_8x8kaitenNasi and to startBoard, so the player and the reference cannot be set to different positions by mistake. An enum would read a little better at the call site, but it would need converting back to a bool for both uses, and only two short tests pass the value as a literal.

Right after MP_AllInitialize I compare p_BanM with the expected start board and leave the game with a failure if they differ. Without that check, a reset that ignored the flag would probably still be caught later, but as a disagreement over moves, which points at the move rules instead of the reset. Returning 0 is safe, because playGame already returns the number of moves played and none has been played at that point. The caller tests HasFailure directly after each game, so the run stops there.

With two start positions, a seed alone no longer identifies a game, and the levels are useful as well, because every fourth game pairs the level with a neighbour. For level 5 and g equal to 3, the seed is 500003 and the opponent is level 1. I put the seed, both levels and the colour on 44 and 55 into a SCOPED_TRACE at the top of playGame. GoogleTest attaches it to any failure raised while the game runs, including the new start check, so I do not have to extend each message separately. A message that already prints the seed will show it twice, which is harmless.

For the test itself I considered combining the level and the start position in one parameter. That would turn the parameter into a tuple, and the numbered instances would stand for different cases than they do now, so a filter on a given index would quietly select something else. Instead I keep the int parameter and turn the present test body into a fixture member, playGames, which takes the start position. LegalMovesAndBoardInStep calls it with true, and a second test calls it with false. The first keeps its name, its instances, its seeds and its start position.

Turning the body into a member also keeps it as it is apart from the extra argument to playGame. GetParam and HasFailure both work inside a member of the fixture, and the early return after a failure leaves playGames, which is the last thing each test does. The count of 200 games and the demand for more than 50 moves per game on average apply separately to each start position. I expect that limit to suit the swapped start equally well, because its four discs are the first position turned by a quarter.

I reuse the same seeds for both positions. The games still differ, since the legal cells differ from the first move, and a shared numbering makes it simple to compare the same game from both starts. The cost is that the self-play work doubles, from 200 to 400 games per level. That seems a fair price for covering the default start position, and cutting the number of games per start would weaken the coverage that exists now.

The comments need to follow. The one at the top of the file should mention both start positions, and the one above playGame should say where a game begins. Nothing in the player has to change, because p_8x8kaitenNasi and startBoard already support both values. What the tests should pin down is that each of the five levels plays whole legal games from either position, with the player starting on exactly the block that startBoard gives.

@@ -1,6 +1,6 @@
-// Seeded self-play at levels 1 to 5: every chosen move is legal, "no move"
-// comes only when there is none, and the player's board stays in step with an
-// independent reference mover.
+// Seeded self-play at levels 1 to 5 from both start positions: every chosen
+// move is legal, "no move" comes only when there is none, and the player's
+// board stays in step with an independent reference mover.
 #include "cpu_test_util.h"
 #include "reference_mover.h"
 
@@ -21,14 +21,24 @@
     }
 }
 
-// Plays one game with black at `blackLevel` and white at `whiteLevel`;
-// returns the number of moves played. Fails the test on the first fault.
-int playGame(std::uint64_t seed, int blackLevel, int whiteLevel)
+// Plays one game with black at `blackLevel` and white at `whiteLevel` from
+// the position startBoard(whiteOnMainDiagonal); returns the number of moves
+// played. Fails the test on the first fault.
+int playGame(std::uint64_t seed, int blackLevel, int whiteLevel, bool whiteOnMainDiagonal)
 {
+    // Names the game in every failure below.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", black level " << blackLevel << ", white level "
+                                    << whiteLevel << ", " << (whiteOnMainDiagonal ? "white" : "black")
+                                    << " on 44 and 55");
     ReversiCPU p(std::make_shared<SeededCpuRandom>(seed));
-    p.p_8x8kaitenNasi = true;
+    p.p_8x8kaitenNasi = whiteOnMainDiagonal;
     p.MP_AllInitialize();
-    refmover::Grid ref = refmover::fromBoard(startBoard(true));
+    const Board start = startBoard(whiteOnMainDiagonal);
+    if (p.p_BanM != start) {
+        ADD_FAILURE() << "the reset did not give the start position asked for";
+        return 0;
+    }
+    refmover::Grid ref = refmover::fromBoard(start);
     int colour = 2, played = 0;
     for (;;) {
         // The move list as the dispatcher builds it.
@@ -71,9 +81,14 @@
 
 } // namespace
 
-class CpuSelfPlay : public testing::TestWithParam<int> {};
+class CpuSelfPlay : public testing::TestWithParam<int> {
+protected:
+    // Plays the games of the level under test, all of them from the position
+    // startBoard(whiteOnMainDiagonal); stops at the first game with a fault.
+    void playGames(bool whiteOnMainDiagonal);
+};
 
-TEST_P(CpuSelfPlay, LegalMovesAndBoardInStep)
+void CpuSelfPlay::playGames(bool whiteOnMainDiagonal)
 {
     const int level = GetParam();
     constexpr int kGames = 200;
@@ -81,11 +96,23 @@
     for (int g = 0; g < kGames; ++g) {
         // Mostly the level against itself, some games against its neighbours.
         const int other = (g % 4 == 3) ? (level % 5) + 1 : level;
-        moves += playGame(static_cast<std::uint64_t>(level * 100000 + g), level, other);
+        moves += playGame(static_cast<std::uint64_t>(level * 100000 + g), level, other, whiteOnMainDiagonal);
         if (HasFailure())
             return;
     }
     EXPECT_GT(moves, kGames * 50);
 }
 
+// White on 44 and 55: the start position the player's owners ask for.
+TEST_P(CpuSelfPlay, LegalMovesAndBoardInStep)
+{
+    playGames(true);
+}
+
+// Black on 44 and 55: the start position of a player left at its default.
+TEST_P(CpuSelfPlay, LegalMovesAndBoardInStepSwappedStart)
+{
+    playGames(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CpuSelfPlay, testing::Values(1, 2, 3, 4, 5));
